Building the expected text of a log record does avoidable work. RenderPlain formats every non-empty text twice, even a very short one, and PlainBodyFormat moves the rest of the format string each time it drops a privacy flag. Tests do this for the records they compare, so the cost recurs. Short texts should be formatted once and formats reduced in a single pass, with identical results.

RenderPlain first calls vsnprintf with a null buffer only to learn the length. It then sizes the string and runs the same conversion again. For a plain format of "%s: %d" with "GetSN" and 7, the first pass reports 8, the string grows to 9 bytes, the second pass writes "GetSN: 7", and the string is cut back to 8. PlainBodyFormat copies the whole format into a string, erases the task part from its front, and then erases each flag in place. Every erase shifts all characters behind it. With "%{public}s: %{public}d", the first erase moves 13 characters and the second moves one, to arrive at "%s: %d".

The tests compare captured records with expected ones in many places, and the expected body probably comes from these two functions each time. Log lines are usually short, so I let the first vsnprintf call write into a 256-byte stack buffer. If the reported length is below 256, the text and its terminator fit, and I assign that many characters to the string. The "GetSN: 7" example then takes one formatting pass instead of two. Keeping the measuring pass and reserving more cleverly would not help, because the repeated conversion is the waste.

Longer texts still need the second pass. vsnprintf returns the full length even when it truncates, so a result of 255 is taken from the buffer, while 256 goes to the string path with 257 bytes of room. That path still needs the copied va_list, because the first call uses up args, so va_copy has to stay ahead of it. A negative or zero length still returns an empty string. Assigning by length rather than up to the terminator matters too: a "%c" argument of zero puts a null character inside the text, and it is preserved today.

For PlainBodyFormat I walk the original characters with a pointer and append the stretch before each flag to a string reserved once. In the example, "%", "s: %" and "d" are appended in turn, which gives the same "%s: %d" without shifting anything. Searching resumes directly behind the flag. That finds the same flags as before, because the present loop resumes where the erased flag stood, which is the same following text. A format without the task part is still kept whole, and one without flags is copied in a single append. A string_view would also work, but the C string functions do the job on a format that is already a C string.

Signatures and returned texts stay the same, so callers need no change. A test should pin down RenderPlain at lengths 0, 255, 256 and well above that, since 255 to 256 is where the path switches. For PlainBodyFormat it should cover two adjacent flags, a flag at the very end, and a format that lacks the task part.

@@ -70,19 +70,25 @@
     va_list args;
     va_start(args, plainFormat);
     va_list again;
-    // The measuring call uses up args, so the second pass needs its own copy, made before that
-    // call.
+    // The first call uses up args, so a second pass needs its own copy, made before that call.
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, plainFormat, args);
+    // Holds the usual log line, which is then formatted only once.
+    char buffer[256];
+    const int length = std::vsnprintf(buffer, sizeof(buffer), plainFormat, args);
     va_end(args);
     std::string text;
     // An encoding error gives a negative length and, like an empty result, returns "".
     if (length > 0) {
-        // One byte more for the terminator vsnprintf writes: a length of 3 needs 4 bytes, and the
-        // string is then cut back to 3.
-        text.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), plainFormat, again);
-        text.resize(static_cast<size_t>(length));
+        const size_t size = static_cast<size_t>(length);
+        if (size < sizeof(buffer)) {
+            text.assign(buffer, size);
+        } else {
+            // The buffer holds a cut text, so format again with room for the whole. One byte more
+            // for the terminator vsnprintf writes; the string is then cut back to the length.
+            text.resize(size + 1);
+            std::vsnprintf(text.data(), text.size(), plainFormat, again);
+            text.resize(size);
+        }
     }
     va_end(again);
     return text;
@@ -90,18 +96,21 @@
 
 std::string PlainBodyFormat(const RecordSite &site)
 {
-    std::string format = site.format;
+    const char *rest = site.format;
     // sizeof counts the terminator, hence the - 1. A format without the task part is kept whole.
-    if (format.compare(0, sizeof(kTaskFormat) - 1, kTaskFormat) == 0) {
-        format.erase(0, sizeof(kTaskFormat) - 1);
+    if (std::strncmp(rest, kTaskFormat, sizeof(kTaskFormat) - 1) == 0) {
+        rest += sizeof(kTaskFormat) - 1;
     }
-    for (size_t at = format.find(kPrivacyFlag); at != std::string::npos;
-         at = format.find(kPrivacyFlag, at)) {
-        // Turns "%{public}s: %{public}d" into "%s: %d"; the search goes on from where the flag
-        // stood.
-        format.erase(at, sizeof(kPrivacyFlag) - 1);
+    std::string plain;
+    plain.reserve(std::strlen(rest));
+    for (const char *flag = std::strstr(rest, kPrivacyFlag); flag != nullptr;
+         flag = std::strstr(rest, kPrivacyFlag)) {
+        // Turns "%{public}s: %{public}d" into "%s: %d"; the search goes on right behind the flag.
+        plain.append(rest, static_cast<size_t>(flag - rest));
+        rest = flag + sizeof(kPrivacyFlag) - 1;
     }
-    return format;
+    plain += rest;
+    return plain;
 }
 
 std::optional<std::string> BodyOf(const hilog_standin::Record &record)
